When one of the stream network tests fails, its message often leaves out where the failure happened. The three-bridge test joins the reservations of its bridges into one string. The seven-bridge test does not say which bridge is wrong. The talkers-in-sequence test compares two booleans and does not say whether the LeaveAll has come yet. The LeaveAll test prints two whole lists without the step or the stream. Make these failures name the bridge, pass, step or stream concerned, so that a failure can be located from the test output. No check may become weaker.

These tests run several engines on one virtual clock, so a failure is only useful if it says where in the topology or at what moment things went wrong. The present assertions detect the faults, but several of them discard that information before GoogleTest prints anything. I want to keep what is checked and change how it is compared, so that the message itself carries the location.

In the three-bridge test, `a.entry() + b.entry() + c.entry()` is compared with "" and later with "222". If `b` has no reservation after its rate is raised, the output is "22" against "222", and nothing tells whether `a`, `b` or `c` is the one without an entry. If I put the three entries into a `Texts` and match it with `ElementsAre("2", "2", "2")`, the same fault gives the list "2", "", "2", and the matcher points at the element that differs. The first comparison gets the same form with three empty strings. This is at least as strict, because three separate strings that match also concatenate to the old result.

In the seven-bridge test, the loop checks `entry()` and `review()` through a range-for over `line`, so a mismatch shows a value but no position. The declarations are checked only at the two ends, "1:R 2:A1500" at the front and "1:R 2:A7500" at the back. Suppose the fourth bridge added 2000 ns instead of 1000. Today the only sign is "1:R 2:A8500" at the back, and the reader has to search seven bridges for the cause. With an index, a `SCOPED_TRACE` and a check of `declared()` at every bridge, the first failure is "bridge 4 of the line", with "1:R 2:A5500" where "1:R 2:A4500" is expected.

The expected text for each bridge follows from the existing numbers. The talker starts at 500 ns and each bridge adds 1000, so bridge n + 1 declares 500 + 1000 * (n + 1), which gives 1500 for the first and 7500 for the seventh. These are exactly the two values checked now, so the checks at the ends are covered by the loop. The bridges between are all constructed in the same way, and the listener's ready can reach the front only through them, so "1:R" holds for them as well. The comment has to explain both facts, since the two old comments belong to checks that move into the loop.

In the talkers-in-sequence test, `EXPECT_EQ` compares the result of `==` with `whole`. A failure reports true against false, and the registered values follow as an extra message, while the expected ones appear only inside the quoted source expression. The value of `whole` is shown, but the pass of the `leaveAll` loop is not, although the second pass exists to check what is declared afresh. I split the comparison into `EXPECT_EQ` when `whole` is set and `EXPECT_NE` when it is not. Both print the two lists as values, and a trace names the setting and whether the LeaveAll has already been sent.

In the LeaveAll test, `ASSERT_EQ(now, before)` runs up to 1000 times and prints two lists of six declarations, with neither the step nor the stream that changed. Instead I collect only the streams that differ, each as "stream 4: old -> new", and require that list to be empty. The message also gives the step, counted from 1, and its length of 0.1 s, so a change can be set against the 10 s and 11 s LeaveAll periods.

I considered asserting stream by stream inside the loop, which would be shorter. A fatal assertion would then stop at the first stream and hide whether the others changed in the same step, and that is a useful clue when a LeaveAll disturbs a whole port. Collecting the differences keeps that information. The assertion stays fatal, so one disturbance still does not produce hundreds of repeated failures.

The traces are scoped to one iteration, so no message carries the label of another bridge or pass. Everything used is plain GoogleTest and GoogleMock, and `ElementsAre` is already in use in these tests. The bridges are driven exactly as before, with the same runs of the clock and the same requests. With the program as it stands all the checks should hold, because the only new expectations are the declarations of the five middle bridges, which follow from the two ends.

@@ -74,13 +74,13 @@
   EXPECT_EQ(c.declared(), "1:AF 2:F1");
   // c passes on the failure that b declared, naming b's bridge id.
   EXPECT_EQ(c.failure(2).bridgeId, 0x8000020000000b00u);
-  EXPECT_EQ(a.entry() + b.entry() + c.entry(), "");
+  EXPECT_THAT((Texts{a.entry(), b.entry(), c.entry()}), ElementsAre("", "", ""));
   b.rate(2, 1'000'000'000);
   clock->run(1);
   EXPECT_EQ(a.declared(), "1:R 2:A1500");
   // Latency grows by 1000 ns at each bridge: 500 + 3 × 1000 = 3500 at c.
   EXPECT_EQ(c.declared(), "1:R 2:A3500");
-  EXPECT_EQ(a.entry() + b.entry() + c.entry(), "222");
+  EXPECT_THAT((Texts{a.entry(), b.entry(), c.entry()}), ElementsAre("2", "2", "2"));
 }
 
 TEST_F(StreamNetworkTest, SevenBridgesInALine) {
@@ -98,14 +98,14 @@
   clock->run(0.7);
   line.back()->listen(2, 1, ready);
   clock->run(0.7);
-  // 500 + 7 × 1000 = 7500 after seven bridges.
-  EXPECT_EQ(line.back()->declared(), "1:R 2:A7500");
-  for (const auto& bridge : line) {
-    EXPECT_EQ(bridge->entry(), "2");
-    EXPECT_EQ(bridge->review(), "");
+  // The listener's ready travels all the way back to the talker's port. Latency grows by 1000 ns at
+  // each bridge: from 500 + 1000 = 1500 after the first to 500 + 7 × 1000 = 7500 after the seventh.
+  for (unsigned n = 0; n < line.size(); ++n) {
+    SCOPED_TRACE("bridge " + std::to_string(n + 1) + " of the line");
+    EXPECT_EQ(line[n]->declared(), "1:R 2:A" + std::to_string(500 + 1000 * (n + 1)));
+    EXPECT_EQ(line[n]->entry(), "2");
+    EXPECT_EQ(line[n]->review(), "");
   }
-  // The listener's ready travels all the way back to the talker's port.
-  EXPECT_EQ(line.front()->declared(), "1:R 2:A1500");
 }
 
 // Talkers whose streams and addresses follow on, and nothing else of which does: a vector carries
@@ -129,8 +129,14 @@
       b.run(1);
       Texts registered;
       for (std::uint64_t id = 1; id <= 4; ++id) registered.push_back(n.registered(id));
-      EXPECT_EQ(registered == (Texts{"A1500/80", "A1500/800", "A1500/80", "A1500/224"}), whole)
-          << testing::PrintToString(registered);
+      SCOPED_TRACE(std::string("wholeTalkersInSequence ") + (whole ? "on" : "off") +
+                   (leaveAll == 0 ? ", before the LeaveAll" : ", after the LeaveAll"));
+      const Texts own{"A1500/80", "A1500/800", "A1500/80", "A1500/224"};
+      if (whole) {
+        EXPECT_EQ(registered, own);
+      } else {
+        EXPECT_NE(registered, own);
+      }
       // A LeaveAll from the neighbour makes the bridge declare again, so the second pass checks
       // the values it declares afresh.
       n.station.lib->engine()->sendLeaveAll(n.one);
@@ -162,10 +168,15 @@
   for (const auto& n : neighbours) n->station.config->leaveAllTimeIs(11.0);
   for (int tick = 0; tick < 1000; ++tick) {
     b.run(0.1);
-    Texts now;
-    for (std::uint64_t id = 1; id <= 6; ++id) now.push_back(b.declared(id));
-    // Checked after every step, so even a brief change of any declaration fails the test.
-    ASSERT_EQ(now, before);
+    // Checked after every step, so even a brief change of any declaration fails the test. Only the
+    // streams that changed are listed, all those of the step together.
+    Texts changed;
+    for (std::uint64_t id = 1; id <= 6; ++id) {
+      const std::string now = b.declared(id);
+      if (now == before[id - 1]) continue;
+      changed.push_back("stream " + std::to_string(id) + ": " + before[id - 1] + " -> " + now);
+    }
+    ASSERT_THAT(changed, ElementsAre()) << "after step " << tick + 1 << " of 1000, 0.1 s each";
   }
   EXPECT_THAT(b.told(), ElementsAre());
   EXPECT_EQ(b.review(), "");
